When tapItem or tapBoxButton in the menu fixture cannot find its target, the failure says too little to act on. A missing item gives only its number, a missing box button gives no explanation, and a wrong top state is not identified. Failures should say what was wanted and what is on top instead, so that a broken menu test can be understood from its output.

Both tap helpers stop at a fatal assertion when they cannot find their target, and that message is nearly all a failing test has to show. The location gtest prints is a line inside the helper, and the comment above tapItem already warns that the assertion leaves only this helper, so the calling test goes on. Today a missing item yields "no item " and a number, and the wrong kind of top state yields "no menu screen on top" or "no message box on top" without saying which state is there. The button assertion in tapBoxButton has no message at all, so it reports merely that a pointer is null.

The facts needed are already at hand. core::stateName gives the class name of a state and "(empty)" for none, which covers the case where the stack has run out. MenuScreen exposes tabTable, itemTable and their counts publicly, and MessageBoxState exposes messageStyle and text. I put the formatting in two file-local functions, because the wanted identifier is printed in all four messages and the table walk would clutter tapItem. A SCOPED_TRACE in each helper could name the wanted text, but it would not explain what the screen offers instead. Extending lookups such as itemCentre would put test diagnostics into game code.

Suppose a TestScreen holds items 140 and 258 and a test calls tapItem(403). At present the output says "no item 403". With the new message it gives 403 with its text, the name TestScreen, and then one line for each tab and item in table order, including 140 and 258 with their texts. A wrong identifier can then be told from a wrong screen. Similarly, tapBoxButton(208) on a yes/no question now reports a null button, whereas the new message names 208, style 2 and the question being asked. That matters because the style decides which buttons a box shows.

Some values need care. core::getText answers null for kNoText, and building a std::string from null is undefined, so such an entry is printed as its bare number. Identifiers outside the pack get the text manager's own marker strings, which are useful in a failure too. A screen without entries prints "none" rather than an empty list, and its null table pointers are never dereferenced because the counts are zero. The text in the output follows the language in use, so the number stays beside it as the stable part.

The conditions themselves stay as they are, so a tap that succeeds today still lands on the same point. The streamed operands are evaluated only when an assertion fails, so passing tests do not build these strings. A test of this could use EXPECT_FATAL_FAILURE to pin that the missing identifier and the labels on the screen appear, but the fixture's protected members and the macro's static context make that awkward, and I leave it out.

@@ -19,6 +19,33 @@
 #include "platform/headless.h"
 
 namespace menus_testing {
+
+namespace {
+
+// An identifier and its text in the language in use, for failure messages. An identifier without
+// a text (kNoText) stands alone.
+std::string namedText(core::TextId textId) {
+    const char* text = core::getText(textId);
+    if (text == nullptr) {
+        return std::to_string(textId);
+    }
+    return std::to_string(textId) + " \"" + text + "\"";
+}
+
+// What tapItem could have found on the screen: its tabs, then its items, one to a line.
+std::string labelsOn(const menus::MenuScreen& menu) {
+    std::string labels;
+    const auto addTable = [&labels](const char* kind, const core::MenuItem* table, int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            labels += std::string("\n  ") + kind + " " + namedText(table[n].textId);
+        }
+    };
+    addTable("tab", menu.tabTable, menu.tabCount);
+    addTable("item", menu.itemTable, menu.itemCount);
+    return labels.empty() ? "\n  none" : labels;
+}
+
+}  // namespace
 
 // The hooks in use are saved before the body replaces them.
 NoMemory::NoMemory() : saved(base::allocHooks()) {
@@ -98,18 +125,22 @@
 // A failed assertion leaves only this helper, not the test that called it.
 void MenuFixture::tapItem(core::TextId textId) {
     menus::MenuScreen* menu = topMenu();
-    ASSERT_NE(menu, nullptr) << "no menu screen on top";
+    ASSERT_NE(menu, nullptr) << "no menu screen on top for item " << namedText(textId) << ", but "
+                             << core::stateName(top());
     int32_t x = 0;
     int32_t y = 0;
-    ASSERT_TRUE(menu->itemCentre(textId, x, y)) << "no item " << textId;
+    ASSERT_TRUE(menu->itemCentre(textId, x, y)) << "no item " << namedText(textId) << " on " << core::stateName(menu)
+                                                << ", which has:" << labelsOn(*menu);
     tap(x, y);
 }
 
 void MenuFixture::tapBoxButton(core::TextId textId) {
     auto* box = dynamic_cast<core::MessageBoxState*>(top());
-    ASSERT_NE(box, nullptr) << "no message box on top";
+    ASSERT_NE(box, nullptr) << "no message box on top for button " << namedText(textId) << ", but "
+                            << core::stateName(top());
     const core::MessageBoxButton* button = box->buttonLabelled(textId);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << namedText(textId) << " in the message box of style "
+                               << box->messageStyle << ": " << box->text.data();
     tap((button->left + button->right) / 2, (button->top + button->bottom) / 2);
 }
 
